The subscription logic tests mostly check comfortable values, so a rule that is slightly wrong could still pass. Please cover the edges: how an expiry becomes a day count and a date, a card with only one of its two records loaded, traffic texts where the decimals or the unit change, check-in gains with an odd or missing message, usage one byte past the allowance, renewals with only one record, reminders around their time limits, and popup notices after a reload. Banner paging should be checked step by step, described by swipe velocity. Existing expectations must stay covered.

The rules under test are small pure functions that take the time and the time zone as arguments, so each boundary can be stated exactly. The present cases mostly sit in the middle of a range. They show that a rule works for ordinary input, but they do not show where its answer changes. I want the cases on both sides of a limit wherever the documented rule says what happens there.

The expiry is the first gap. The header declares `effectiveExpiry`, `daysLeft` and `formatDate` as functions of their own, and the card and the reminder probably rest on them. If one of them breaks, a composite row fails and leaves the reader to work out which step is wrong. Direct cases put the failure at its source, so I place them ahead of the card's table.

For `effectiveExpiry` the contract is that absent, 0 and anything below 0 mean no expiry. The useful pair is therefore 0 and 1: the first gives `std::nullopt` and the second gives 1 unchanged. For `daysLeft` the useful inputs lie around one whole day. An expiry at `now + dayS` gives 1, and an expiry one second earlier gives 0. Moving the current time on by one millisecond, with the expiry at `now + dayS`, also gives 0, because the fraction is dropped and the current time is passed in milliseconds. An expiry that has passed stays at 0 instead of going negative.

The date needs cases in which the zone matters. The fixed clock is midnight in UTC and 08:00 at UTC+8, so the same instant is 10 March at UTC+8 and still 9 March at UTC-5. I also take the first second of a year at UTC+8 and the second before it, which give "2026/01/01" and "2025/12/31". These rows catch a wrong zone as well as a lost leading zero.

The same weakness exists in the reminder table. Its "expired" row uses `now - dayS`, and that instant falls on 9 March in UTC as well as at UTC+8. A reminder that formatted the date in UTC would still produce "2026/03/09" and pass. With an expiry seven hours ago the two zones disagree: it is 01:00 on 10 March at UTC+8 and 17:00 on 9 March in UTC. The new row expects "2026/03/10", so a date taken in UTC fails there.

The reminder's other limits get the same treatment. One second before the expiry it is still `expiring` with 0 days. One second short of four days counts as 3 and reminds, while exactly four days gives no reminder. For traffic, one byte left of a 10 GiB allowance gives no reminder and one byte beyond it gives `trafficUsedUp`. I leave out an expiry equal to the current instant, because the documented order does not say whether that already counts as expired, and a test should not settle it by accident.

On the card, the "nothing loaded" row has neither record, and nothing beside it covers one record without the other. The plan name comes from the user, and the traffic and the expiry come from the subscription. A user alone should therefore show "Pro" with the default figures. A subscription alone should show 5 days, "1.50" of "10.00" and the date, with no plan. I leave the badge's colour at 4 days alone, since the declared contract gives no threshold for it.

The one-line check of `planName` covers a user with a plan id and an empty list, and it looks only at the kind. I widen it to the whole `PlanName`, so that an unknown plan must also have an empty name. Beside it I put the two ways of having no plan, a missing user and a user without a plan id, and one plan that is found. The original expectation of `PlanKind::unknown` is contained in the new comparison.

The traffic texts change their decimals at 10 and 100 and their unit at 1024. Ten bytes must read "10.0 B", a hundred "100 B", and exactly 1024 bytes "1.00 KB". The unit's step is consistent with the existing "1 GB" row, where a full unit moves on instead of showing 1024 of the smaller one. I add exactly 1 TB too, because the existing row for that unit is far beyond it.

For the check-in, the contract makes a message of the wrong kind an error only when the message is used. With a gain of 104857600 bytes the text comes from the traffic, so a message of 5 must not spoil the answer. A gain with no message at all must succeed in the same way. The reset gets usage one byte past the allowance, where the remainder is negative and nothing may be refused. An equality test against zero would pass the "used up" row but could go wrong there.

In `renewal`, the present lines try both records absent, but the absent subscription beside a present user is a separate path worth checking. It must give the user's plan id, and an absent user must leave the subscription's id in force. The search in the list is documented as taking the first match, so I join the plan list to itself: id 2 then stands at indexes 1 and 3, and the answer has to be 1.

The popup check passes the same list three times, so it cannot tell whether the record would survive a reload. I use a second list in another order, with notices 5 and 3 already shown, one notice with an empty tag list and a new notice 7 at the end. The first call must return index 3 and the next one nothing. An implementation that remembered positions would not behave that way. An empty list must also give nothing and leave the record untouched.

The banner test needs a rewrite more than an addition. Its loop swipes forward three times from 0 and compares only the final index. A function that left the index at 0 on every negative velocity would pass that loop. A table that states each step, 0 to 1, 1 to 2 and 2 to 0, rejects it and includes everything the loop checked. The comment also speaks of a distance, while the parameter is the velocity at which the swipe ended, so I correct that wording.

The table adds the steps back, a slow swipe and a list with a single notice, where either direction stays at 0. I do not swipe an empty list, since its result is not documented. Clamping moves to its own function, because it answers a different question, and it gains the index just past the end, the last valid index and a large index on an empty list. The inputs and outputs that the present banner checks rely on remain: back from 0 gives 2, zero velocity stays at 1, index 5 of 2 becomes 1 and an empty list gives 0. Nothing here needs a change to the functions being tested, and the opening comment should mention the expiry rules as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subscription card's, the actions' and the reminders' rules as tables, on a fixed clock in a
-// fixed time zone: the card's facts, the traffic texts, the check-in and reset messages, the
-// renewal's plan, which reminder is due, the popup notices and the banner's paging.
+// fixed time zone: the expiry's days and date, the card's facts, the traffic texts, the check-in
+// and reset messages, the renewal's plan, which reminder is due, the popup notices and the
+// banner's paging.
 #include "ui/services/remote_images.h"
 #include "ui/views/v2board/subscription/subscription_logic.h"
 
@@ -87,6 +88,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Absent, 0 and anything below 0 all mean no expiry; from 1 on the value is kept as it is.
+    void expiry() {
+        QCOMPARE(effectiveExpiry(std::nullopt), std::nullopt);
+        QCOMPARE(effectiveExpiry(0), std::nullopt);
+        QCOMPARE(effectiveExpiry(-1), std::nullopt);
+        QCOMPARE(effectiveExpiry(1), std::optional<qint64>(1));
+        QCOMPARE(effectiveExpiry(nowS()), std::optional<qint64>(nowS()));
+        QCOMPARE(daysLeft(std::nullopt, nowS() * 1000), qint64(0));
+    }
+
+    // The expiry holds seconds and the current time milliseconds, so a day can fall short by
+    // either.
+    void wholeDays_data() {
+        QTest::addColumn<qint64>("expiredAt");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("days");
+        const qint64 now = nowS();
+        const qint64 nowMs = now * 1000;
+        QTest::newRow("exactly one day") << now + dayS << nowMs << qint64(1);
+        QTest::newRow("a second short of one day") << now + dayS - 1 << nowMs << qint64(0);
+        QTest::newRow("a millisecond short of one day") << now + dayS << nowMs + 1 << qint64(0);
+        QTest::newRow("exactly 30 days") << now + 30 * dayS << nowMs << qint64(30);
+        QTest::newRow("passed 5 days ago: not negative") << now - 5 * dayS << nowMs << qint64(0);
+        QTest::newRow("expiry 0") << qint64(0) << nowMs << qint64(0);
+    }
+    void wholeDays() {
+        QFETCH(qint64, expiredAt);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, days);
+        QCOMPARE(daysLeft(expiredAt, nowMs), days);
+    }
+
+    // "Now" is 08:00 on 10 March at UTC+8 and midnight in UTC, so west of UTC it is still 9 March.
+    void dates_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("date");
+        const qint64 newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 0), zone()).toSecsSinceEpoch();
+        QTest::newRow("now at UTC+8") << nowS() << 8 << "2026/03/10";
+        QTest::newRow("now at UTC-5") << nowS() << -5 << "2026/03/09";
+        QTest::newRow("the first second of a year") << newYear << 8 << "2026/01/01";
+        QTest::newRow("the second before it") << newYear - 1 << 8 << "2025/12/31";
+    }
+    void dates() {
+        QFETCH(qint64, seconds);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, date);
+        QCOMPARE(formatDate(seconds, QTimeZone(offsetHours * 3600)), date);
+    }
+
     // Qt Test runs this before card() and then calls card() once for each row. The column names
     // must match those in QFETCH, and the values must be streamed in the order the columns are
     // added.
@@ -109,6 +160,12 @@
 
         QTest::newRow("nothing loaded")
             << OptSubscribe() << OptUser() << facts({}, true, 0, false, "0.00", "0.00", "");
+        // Either record may be missing alone; the other still fills its own part of the card.
+        QTest::newRow("the user without a subscription: the plan's name alone")
+            << OptSubscribe() << OptUser(user(2)) << facts(pro, true, 0, false, "0.00", "0.00", "");
+        QTest::newRow("the subscription without a user: all but the plan")
+            << OptSubscribe(subscribe(now + 5 * dayS, 3 * gib / 2, 10 * gib)) << OptUser()
+            << facts({}, false, 5, false, "1.50", "10.00", "2026/03/15");
         // Ten hours hold no whole day, so days is 0, and 08:00 plus 10 hours is 18:00 on the same
         // date.
         QTest::newRow("10 hours ahead: 0 days in red, that day's date")
@@ -168,7 +225,13 @@
         QCOMPARE(got.expiryDate, facts.expiryDate);
     }
 
-    void unknownPlanWithoutList() { QCOMPARE(planName(user(1), {}).kind, PlanKind::unknown); }
+    // Having no plan and having one that the list cannot name are told apart by the kind.
+    void planKinds() {
+        QCOMPARE(planName(std::nullopt, plans()), PlanName());
+        QCOMPARE(planName(user(std::nullopt), plans()), PlanName());
+        QCOMPARE(planName(user(1), {}), (PlanName{PlanKind::unknown, {}}));
+        QCOMPARE(planName(user(1), plans()), (PlanName{PlanKind::named, QStringLiteral("Basic")}));
+    }
 
     // The text with a unit steps by 1024 and keeps about three figures: 1.50, 15.0, 100, with
     // whole numbers up to 1023 before the next unit. The GB text has two decimals, rounded: 15 /
@@ -185,6 +248,15 @@
                                   << "0.00";
         QTest::newRow("just under a KB") << qint64(1023) << "1023 B"
                                          << "0.00";
+        // The decimals change at 10 and at 100, the unit at 1024.
+        QTest::newRow("ten bytes") << qint64(10) << "10.0 B"
+                                   << "0.00";
+        QTest::newRow("a hundred bytes") << qint64(100) << "100 B"
+                                         << "0.00";
+        QTest::newRow("exactly 1 KB") << qint64(1024) << "1.00 KB"
+                                      << "0.00";
+        QTest::newRow("exactly 1 TB") << 1024 * gib << "1.00 TB"
+                                      << "1024.00";
         QTest::newRow("1.5 KB") << qint64(1536) << "1.50 KB"
                                 << "0.00";
         QTest::newRow("15 MB") << 15 * mib << "15.0 MB"
@@ -217,6 +289,11 @@
                                        << "签到成功！获得 100 MB 流量";
         QTest::newRow("nothing gained: the panel's message")
             << QByteArray(R"({"traffic": 0, "message": "今日已签到"})") << true << "今日已签到";
+        // With a gain the message is not used, so neither its kind nor its absence is an error.
+        QTest::newRow("a gain beside a message that is not text")
+            << QByteArray(R"({"traffic": 104857600, "message": 5})") << true << "签到成功！获得 100 MB 流量";
+        QTest::newRow("a gain without a message")
+            << QByteArray(R"({"traffic": 1536})") << true << "签到成功！获得 1.50 KB 流量";
         QTest::newRow("nothing at all") << QByteArray("{}") << true << "签到成功！";
         // A fraction is an error and is not rounded to a whole number of bytes.
         QTest::newRow("a fractional traffic") << QByteArray(R"({"traffic": 1.5})") << false << QString();
@@ -246,6 +323,9 @@
         QTest::newRow("one byte left") << OptSubscribe(subscribe(0, 10 * gib - 1, 10 * gib))
                                        << "您还有 0.00 GB 剩余流量\n需要用完当前流量后才能重置周期";
         QTest::newRow("used up") << OptSubscribe(subscribe(0, 10 * gib, 10 * gib)) << QString();
+        // What is left is minus one byte here, which is not traffic to use up first.
+        QTest::newRow("one byte past the allowance")
+            << OptSubscribe(subscribe(0, 10 * gib + 1, 10 * gib)) << QString();
         // Nothing used of nothing leaves nothing, so this counts as used up for a reset; the
         // reminder treats a zero allowance the other way.
         QTest::newRow("an allowance of 0") << OptSubscribe(subscribe(0, 0, 0)) << QString();
@@ -288,9 +368,14 @@
         QCOMPARE(renewPlanId(withoutPlan, user(1)), std::optional<qint64>(1));
         QCOMPARE(renewPlanId(withoutPlan, user(std::nullopt)), std::nullopt);
         QCOMPARE(renewPlanId(std::nullopt, std::nullopt), std::nullopt);
+        // One record alone is enough.
+        QCOMPARE(renewPlanId(std::nullopt, user(1)), std::optional<qint64>(1));
+        QCOMPARE(renewPlanId(subscribe(0), std::nullopt), std::optional<qint64>(2));
 
         // The result is a position in the list, not a plan id: id 2 sits at index 1.
         QCOMPARE(renewPlanIndex(plans(), 2), std::optional<qsizetype>(1));
+        // Listed twice, at 1 and at 3, the first one counts.
+        QCOMPARE(renewPlanIndex(plans() + plans(), 2), std::optional<qsizetype>(1));
         QCOMPARE(renewPlanIndex(plans(), 7), std::optional<qsizetype>(0)); // no longer listed: the first
         // With an empty list there is no first plan to fall back on, so the result is empty and
         // not 0.
@@ -307,6 +392,21 @@
             << subscribe(now - dayS, 10 * gib, 10 * gib) << Reminder{ReminderKind::trafficUsedUp, 0, {}};
         QTest::newRow("expired") << subscribe(now - dayS, 0, 10 * gib)
                                  << Reminder{ReminderKind::expired, 0, QStringLiteral("2026/03/09")};
+        // 01:00 on 10 March at UTC+8 is 17:00 on 9 March in UTC, while the instant of the row above
+        // has the same date in both.
+        QTest::newRow("expired 7 hours ago: the date in the time zone")
+            << subscribe(now - 7 * hourS)
+            << Reminder{ReminderKind::expired, 0, QStringLiteral("2026/03/10")};
+        QTest::newRow("a second left: expiring in 0")
+            << subscribe(now + 1) << Reminder{ReminderKind::expiring, 0, {}};
+        QTest::newRow("a second short of 4 days: expiring in 3")
+            << subscribe(now + 4 * dayS - 1) << Reminder{ReminderKind::expiring, 3, {}};
+        QTest::newRow("exactly 4 days: none") << subscribe(now + 4 * dayS) << Reminder{};
+        QTest::newRow("one byte left: none")
+            << subscribe(std::nullopt, 10 * gib - 1, 10 * gib) << Reminder{};
+        QTest::newRow("one byte past the allowance: used up")
+            << subscribe(std::nullopt, 10 * gib + 1, 10 * gib)
+            << Reminder{ReminderKind::trafficUsedUp, 0, {}};
         // Whole days are counted, so 3 days 23 hours is still 3 and reminds, while 4 days 1 hour
         // is 4 and does not.
         QTest::newRow("3 days 23 hours: expiring in 3")
@@ -348,22 +448,58 @@
         QCOMPARE(takePopupNotice(notices, shown), std::optional<qsizetype>(4));
         QCOMPARE(takePopupNotice(notices, shown), std::nullopt);
         QCOMPARE(shown, (QSet<qint64>{3, 5}));
-    }
-
-    // A negative distance goes forward and a positive one back, wrapping at both ends: three
-    // swipes go 0, 1, 2, 0, and one back from 0 lands on 2. No distance leaves the index alone.
-    void bannerPaging() {
-        qsizetype index = 0;
-        for (int swipe = 0; swipe < 3; ++swipe)
-            index = swipeNoticeIndex(index, 3, -250.0);
-        QCOMPARE(index, 0);
-        QCOMPARE(swipeNoticeIndex(0, 3, 250.0), 2);
-        QCOMPARE(swipeNoticeIndex(1, 3, 0.0), 1);
+
+        // The list loaded again in another order: 5 and 3 stay closed at their new places, an
+        // empty tag list matches nothing, and the new notice 7 opens.
+        const QStringList popup{QStringLiteral("弹窗")};
+        const QList<V2BoardNotice> reloaded = {notice(5, popup), notice(6, QStringList()),
+                                               notice(3, popup), notice(7, popup)};
+        QCOMPARE(takePopupNotice(reloaded, shown), std::optional<qsizetype>(3));
+        QCOMPARE(takePopupNotice(reloaded, shown), std::nullopt);
+        QCOMPARE(takePopupNotice({}, shown), std::nullopt);
+        QCOMPARE(shown, (QSet<qint64>{3, 5, 7}));
+    }
+
+    // Only the sign of the velocity counts: negative goes to the next notice and positive to the
+    // previous one, wrapping at both ends. No velocity leaves the index alone.
+    void bannerSwipe_data() {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<qsizetype>("next");
+        const auto row = [](const char *name, qsizetype index, qsizetype length, double velocity,
+                            qsizetype next) {
+            QTest::newRow(name) << index << length << velocity << next;
+        };
+        row("forward from the first", 0, 3, -250.0, 1);
+        row("forward from the middle", 1, 3, -250.0, 2);
+        row("forward from the last: the first", 2, 3, -250.0, 0);
+        row("back from the last", 2, 3, 250.0, 1);
+        row("back from the middle", 1, 3, 250.0, 0);
+        row("back from the first: the last", 0, 3, 250.0, 2);
+        row("a slow swipe forward", 0, 3, -0.5, 1);
+        row("no velocity", 1, 3, 0.0, 1);
+        row("a single notice, forward", 0, 1, -250.0, 0);
+        row("a single notice, back", 0, 1, 250.0, 0);
+    }
+    void bannerSwipe() {
+        QFETCH(qsizetype, index);
+        QFETCH(qsizetype, length);
+        QFETCH(double, velocity);
+        QFETCH(qsizetype, next);
+        QCOMPARE(swipeNoticeIndex(index, length, velocity), next);
+    }
+
+    void bannerClamp() {
         // The list shrank below the index: the banner shows the last notice.
         QCOMPARE(clampNoticeIndex(5, 2), 1);
+        QCOMPARE(clampNoticeIndex(2, 2), 1);
+        // An index inside the list is kept.
+        QCOMPARE(clampNoticeIndex(1, 2), 1);
         // An empty list gives 0, not the -1 that count - 1 would yield, so the index alone doesn't
         // show that a notice exists.
         QCOMPARE(clampNoticeIndex(0, 0), 0);
+        QCOMPARE(clampNoticeIndex(5, 0), 0);
     }
 
     void noticeText() {
